The helpers behind the stub registry dump pass finished JSON and plain text around as the same `std::string`. A field value that nobody quoted compiles and lands in the document as it stands, so one forgotten call breaks the JSON, and only a reader of the dump would notice. Make the C++ type of a value decide how it is written, so that strings, numbers, flags and null pointers each get their proper JSON form without the record writers having to ask for it. The text that `nuv_stub_registry_dump` returns for today's records must stay the same.

The dump is built from small helpers that return `std::string`. `Field` pairs a key with a `std::string`, and `object` appends that string unchanged after the quoted key. The comment above `object` states the contract: a caller must pass values that are already JSON, `quoted("a")` for a string and "3" for a number. Nothing but that comment enforces it.

The cause is that two different things share one type. Raw text such as `r.name` converts to `std::string` just as readily as the result of `quoted(r.name)` does. If someone adds a field to a record writer as `{"name", r.name}` and the name is `add`, the present `object` compiles it and yields `{"name":add}`, which no JSON parser accepts. The mistake surfaces only when something reads the dump, far from the line that caused it.

The nullable strings add a second choice to remember. `quoted_or_null` exists for `module` and for the class name, and `quoted` for everything else. Picking `quoted` for a pointer that may be null constructs a `std::string_view` from a null pointer, which is undefined behaviour. The writers also spell out bare literals: `"null"` for a missing default or table, `"true"` and `"false"` for `exact`, and `std::to_string` for the line, the column, the operand count and the flags.

I want a type that means finished JSON, so I introduce a small class `Json` that holds the text of one value. It has implicit constructors for strings, integral values and `const char*`, and `Field` pairs a key with a `Json`. The constructor does the quoting, which means `{"name", r.name}` becomes the correct way to write the field: for the name `add` it gives `{"name":"add"}`. The record writers get shorter as a side effect, but the point is that an unescaped string no longer has a silent way into the document.

A narrower option is to keep `quoted` and its companions and only have them return a wrapper with an explicit constructor. That would reject raw text at compile time, but every writer would still name the conversion by hand, and the choice between `quoted` and `quoted_or_null` would remain. The C++ type already carries that information in every field the dump writes, so letting the type decide removes the choice altogether. A tree of nodes that is serialised at the end would also work, but it needs a variant and nested containers for a document that is only ever written front to back. Holding finished text keeps `object` and `list` close to what they are.

Implicit conversions need care around `bool`. A plain `Json(bool)` constructor would accept any pointer, and `TableRef` holds `exact` as a function pointer. Writing `table.exact` without the call parentheses would then compile and always produce `true`. I therefore take integral values through one constrained template, which tells `bool` apart from the numbers inside. A pointer to a function does not satisfy `std::integral`, so that slip fails to compile.

The string overloads need thought as well. `read_doc` returns a `std::string`, and reaching `Json` from it through `std::string_view` would take two user-defined conversions, which copy initialisation of a field does not allow. A constructor taking `const std::string&` solves that. String literals and `const char*` members match the pointer constructor directly, so they never compete with the `std::string_view` one.

The null rule moves into the pointer constructor: a null pointer gives the bare `null`, any other pointer gives a quoted string. This has to stay distinct from an empty `std::string_view`. The function record's docstring goes through `strip_signature`, which returns a view, and the comment there says that a null docstring ends up as an empty string. Since the view takes its own constructor, that field is still written as `""` and not as `null`. The cost of the merged rule is that a null pointer in a field that should always have a name would now be written as `null`, where today it is undefined behaviour. I consider that an improvement.

Only `object` and `list` may assemble text from pieces, so I make them friends and keep the default constructor private. Both repeat the same comma test today, namely that a text longer than its opening bracket already has an item in it. That test moves into one private member, `add`, which both use. An empty set of fields still gives `{}` and an empty range still gives `[]`, because the closing bracket is appended whether or not `add` has run.

`list` currently receives `quoted` as its item function for the imports of a type and for the names of the operation tables. With conversion by type there is nothing left to do per item, so I add a one-argument overload that passes `std::identity`. For the imports `a` and `b`, today's `list(expr.imports, quoted)` gives `["a","b"]`, and the new form gives the same text, since each `std::string` is converted by the `Json` constructor.

The conversion has to be complete, because leftovers would be wrong in the other direction. `quoted` still returns a `std::string`, so a remaining `quoted(r.name)` would be quoted a second time, and a remaining `std::to_string(source.line())` would turn the number 12 into the string `"12"`. Every writer therefore has to pass the plain value: the types, source positions, parameters, tables and all the sections of `dump`. The comment at the top of the helpers also has to describe `quoted` as the escaping behind `Json`, not as something the writers call.

The source position makes a good check by hand. For the file `a.cpp`, line 12 and column 1, the present lines quote the file name and call `std::to_string` twice, giving `{"file":"a.cpp","line":12,"column":1}`. Under the new lines `file_name()` takes the pointer constructor and the two unsigned values take the integral one, which calls `std::to_string` itself. The result is the same text, in the same key order.

The exported function keeps its shape. The static is still a `std::string`, so both branches of its initialiser ask the `Json` for its text, and the lambda returns a copy in either case. The error branch passes `error.what()` directly, which the pointer constructor quotes just as `quoted` does now. The pointer handed to callers still comes from the same static string.

A test should pin down that the dump parses as JSON and that its value kinds hold: `line`, `column`, `operands` and `flags` are numbers, `exact` is a boolean, and a variable's `value` is null. It should also cover a required parameter, whose `default` is null, beside one whose default is an object with `text` and `module`. A function with a null `module` should show `null` there, while a missing docstring shows an empty string. Comparing the whole text before and after for the same build of the registries would be the strictest check, since nothing in the output is meant to change.

@@ -1,7 +1,9 @@
 // A JSON view of the stub registries, for tests and the stub writer: the one
 // reader inside the module, reached only through its C symbol, never from
 // Python code.
+#include <concepts>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -16,11 +18,9 @@
 
 namespace {
 
-using Field = std::pair<std::string_view, std::string>;
-
-// Writes the load-time registries as one JSON text. The helpers quoted, object and list each
-// return finished JSON, which larger writers nest without further escaping, and registry applies
-// such a writer to each record of one kind. dump puts the sections together, and
+// Writes the load-time registries as one JSON text. Each value becomes JSON by converting to Json,
+// with quoted as its escaping; object and list nest such values, and registry applies a writer
+// to each record of one kind. dump puts the sections together, and
 // nuv_stub_registry_dump runs it once, after complete_operations, and keeps the result in a static
 // string. Type, docstring and table functions held by the records are called during the dump, not
 // at load time.
@@ -45,39 +45,75 @@
   return out + '"';
 }
 
-// A null pointer becomes the bare JSON null, which a reader can tell apart from the empty string
-// "".
-std::string quoted_or_null(const char* value) {
-  return value == nullptr ? "null" : quoted(value);
-}
-
-// Keys are quoted here but values are inserted as they are, so a caller must pass values that are
-// already JSON: quoted("a") for a string, "3" for a number.
-std::string object(std::initializer_list<Field> fields) {
-  std::string out = "{";
-  for (const auto& [key, value] : fields) {
-    // Longer than the opening brace means a field is already written, so a comma is due; an empty
-    // list of fields gives "{}".
-    if (out.size() > 1) out += ',';
-    out += quoted(key) + ':' + value;
+// A finished JSON value. One comes only from the conversions below or from object and list, so
+// plain text cannot be nested unescaped. The conversions are implicit on purpose: in
+// {"name", record.name} the C++ type of the value decides its JSON form.
+class Json {
+ public:
+  // A template, so that no pointer turns into a flag on its way here.
+  template <std::integral Value>
+  Json(Value value) {
+    if constexpr (std::same_as<Value, bool>)
+      text_ = value ? "true" : "false";
+    else
+      text_ = std::to_string(value);
   }
-  return out + '}';
+  Json(std::string_view value) : text_(quoted(value)) {}
+  Json(const std::string& value) : text_(quoted(value)) {}
+  // A null pointer becomes the bare JSON null, which a reader can tell apart from the empty string
+  // "".
+  Json(const char* value) : text_(value == nullptr ? "null" : quoted(value)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  friend Json object(std::initializer_list<std::pair<std::string_view, Json>> fields);
+  template <class Range, class Item>
+  friend Json list(const Range& range, Item item);
+
+  Json() = default;
+  // Adds finished JSON to an object or a list whose opening bracket is written.
+  void add(const std::string& item) {
+    // Longer than the bracket means an item is already there, so a comma is due.
+    if (text_.size() > 1) text_ += ',';
+    text_ += item;
+  }
+
+  std::string text_;
+};
+
+using Field = std::pair<std::string_view, Json>;
+
+// Keys are quoted here; an empty list of fields gives "{}".
+Json object(std::initializer_list<Field> fields) {
+  Json out;
+  out.text_ = "{";
+  for (const auto& [key, value] : fields)
+    out.add(quoted(key) + ':' + value.text_);
+  out.text_ += '}';
+  return out;
 }
 
 // The items of `range`, each written by `item`.
 template <class Range, class Item>
-std::string list(const Range& range, Item item) {
-  std::string out = "[";
-  for (const auto& element : range) {
-    if (out.size() > 1) out += ',';
-    out += item(element);
-  }
-  return out + ']';
+Json list(const Range& range, Item item) {
+  Json out;
+  out.text_ = "[";
+  for (const auto& element : range)
+    out.add(Json(item(element)).text_);
+  out.text_ += ']';
+  return out;
+}
+
+// The items of `range`, each converted as it is.
+template <class Range>
+Json list(const Range& range) {
+  return list(range, std::identity{});
 }
 
 // Every record of a registry, each written by `item`.
 template <class Record, class Item>
-std::string registry(Item item) {
+Json registry(Item item) {
   // A push puts its record at the head of the list, so the latest comes first: pushing A, B, C
   // yields C, B, A. Across translation units the order follows their initialisation, so a reader
   // should sort rather than rely on it.
@@ -86,32 +122,30 @@
   return list(records, [&](const Record* record) { return item(*record); });
 }
 
-std::string type(TypeFn type) {
+Json type(TypeFn type) {
   // The record holds a function, so the strings of the expression are built here on each use
   // instead of at load time.
   const TypeExpr expr = type();
-  return object({{"expr", quoted(expr.text)}, {"imports", list(expr.imports, quoted)}});
-}
-
-std::string source(const std::source_location& source) {
-  return object({{"file", quoted(source.file_name())},
-                 {"line", std::to_string(source.line())},
-                 {"column", std::to_string(source.column())}});
-}
-
-std::string params(std::span<const Param> params) {
+  return object({{"expr", expr.text}, {"imports", list(expr.imports)}});
+}
+
+Json source(const std::source_location& source) {
+  return object(
+      {{"file", source.file_name()}, {"line", source.line()}, {"column", source.column()}});
+}
+
+Json params(std::span<const Param> params) {
   return list(params, [](const Param& param) {
     // A required parameter gets a null default, while a default of None is an object whose text is
     // "None". The spelling for the text signature is left out of the dump.
     const Default* value = param.default_value;
     return object(
-        {{"name", quoted(param.name)},
-         {"kind",
-          quoted(param.kind == ParamKind::KeywordOnly ? "keyword_only" : "positional_or_keyword")},
+        {{"name", param.name},
+         {"kind", param.kind == ParamKind::KeywordOnly ? "keyword_only" : "positional_or_keyword"},
          {"type", type(param.type)},
-         {"default", value == nullptr ? "null"
-                                      : object({{"text", quoted(value->text)},
-                                                {"module", quoted_or_null(value->module)}})}});
+         {"default", value == nullptr
+                         ? Json(nullptr)
+                         : object({{"text", value->text}, {"module", value->module}})}});
   });
 }
 
@@ -128,84 +162,84 @@
 
 // Takes a table that exists; the caller writes null for a function without one. Both types() and
 // exact() look the table up, so an error about a missing table can surface here.
-std::string table(const TableRef& table) {
+Json table(const TableRef& table) {
   return object(
-      {{"name", quoted(table.name)},
-       {"operands", std::to_string(table.operands)},
+      {{"name", table.name},
+       {"operands", table.operands},
        {"types", list(table.types(),
-                      [](DtypeScalarKind kind) { return quoted(scalar_kind_info(kind).text); })},
-       {"exact", table.exact() ? "true" : "false"}});
+                      [](DtypeScalarKind kind) { return scalar_kind_info(kind).text; })},
+       {"exact", table.exact()}});
 }
 
 // The names of the core's dispatch tables, which the functions' "table" name.
-std::string operation_tables() {
+Json operation_tables() {
   std::vector<const char*> names;
   for (const ops::TableRegistration* r = ops::first_table_registration(); r != nullptr;
        r = r->next())
     names.push_back(r->name());
-  return list(names, quoted);
-}
-
-std::string dump() {
+  return list(names);
+}
+
+Json dump() {
   return object({
       {"functions", registry<FunctionRecord>([](const FunctionRecord& r) {
          // The docstring comes straight from the method definition; a null one ends up as an empty
          // string.
-         return object({{"name", quoted(r.def->ml_name)},
-                        {"module", quoted_or_null(r.module)},
+         return object({{"name", r.def->ml_name},
+                        {"module", r.module},
                         {"params", params(r.params)},
                         {"returns", type(r.returns)},
-                        {"doc", quoted(strip_signature(r.def->ml_doc))},
+                        {"doc", strip_signature(r.def->ml_doc)},
                         {"source", source(*r.source)},
-                        {"table", r.table == nullptr ? "null" : table(*r.table)}});
+                        {"table", r.table == nullptr ? Json(nullptr) : table(*r.table)}});
        })},
       {"classes", registry<ClassRecord>([](const ClassRecord& r) {
-         return object({{"module", quoted(r.module)},
-                        {"name", quoted(r.name)},
-                        {"doc", quoted(read_doc(r.doc))},
-                        {"flags", std::to_string(r.flags)}});
+         return object({{"module", r.module},
+                        {"name", r.name},
+                        {"doc", read_doc(r.doc)},
+                        {"flags", r.flags}});
        })},
       {"methods", registry<MethodsRecord>([](const MethodsRecord& r) {
          // methods() is called here and not at load time, because the Array's list is put together
          // from operations that other translation units register.
          return object(
-             {{"class", quoted_or_null(class_name(r.identity))},
+             {{"class", class_name(r.identity)},
               {"getters", list(r.getters(),
                                [](const GetterRecord& getter) {
-                                 return object({{"name", quoted(getter.name)},
+                                 return object({{"name", getter.name},
                                                 {"type", type(getter.type)},
-                                                {"doc", quoted(read_doc(getter.doc))}});
+                                                {"doc", read_doc(getter.doc)}});
                                })},
               {"methods",
                list(r.methods(),
                     [](const MethodRecord& method) {
                       return object(
-                          {{"name", quoted(method.name)},
+                          {{"name", method.name},
                            {"params", params(method.params)},
                            {"returns", type(method.returns)},
-                           {"doc", quoted(read_doc(method.doc))},
-                           {"kind", quoted(method.kind == MethodKind::Constructor ? "constructor"
-                                                                                  : "instance")}});
+                           {"doc", read_doc(method.doc)},
+                           {"kind", method.kind == MethodKind::Constructor ? "constructor"
+                                                                           : "instance"}});
                     })},
               {"source", source(*r.source)}});
        })},
       {"variables", registry<VariableRecord>([](const VariableRecord& r) {
          // The record carries a type but no value, so "value" is a constant null.
-         return object({{"name", quoted(r.name)},
-                        {"module", quoted(r.module)},
+         return object({{"name", r.name},
+                        {"module", r.module},
                         {"type", type(r.type)},
-                        {"value", "null"}});
+                        {"value", Json(nullptr)}});
        })},
       {"typed_dicts", registry<TypedDictRecord>([](const TypedDictRecord& r) {
          return object(
-             {{"module", quoted(r.module)},
-              {"name", quoted(r.name)},
+             {{"module", r.module},
+              {"name", r.name},
               {"fields", list(r.fields, [](const FieldRecord& field) {
-                 return object({{"name", quoted(field.name)}, {"type", type(field.type)}});
+                 return object({{"name", field.name}, {"type", type(field.type)}});
                })}});
        })},
       {"module_docs", registry<ModuleDocRecord>([](const ModuleDocRecord& r) {
-         return object({{"module", quoted(r.module)}, {"doc", quoted(r.doc())}});
+         return object({{"module", r.module}, {"doc", r.doc()}});
        })},
       {"operation_tables", operation_tables()},
   });
@@ -225,11 +259,11 @@
   static const std::string text = [] {
     try {
       nuv::py::complete_operations();
-      return nuv::py::records::dump();
+      return nuv::py::records::dump().text();
     } catch (const nuv::Error& error) {
       // The error object is stored in the static as well, so later calls return the same message
       // and do not try again.
-      return nuv::py::records::object({{"error", nuv::py::records::quoted(error.what())}});
+      return nuv::py::records::object({{"error", error.what()}}).text();
     }
   }();
   return text.c_str();
